Reading an item from a sheet line settles its outcome twice. `scan_values` records how many values were read and why it stopped. `read_item` then goes over the same values again, and if a rule cannot take one, it lowers the count and replaces the reason. For a while a reading therefore claims a value that it later withdraws, and the scanning step needs positions and counts that must agree with each other. Rework this so that a value counts as read only once its rule has accepted it. `read_item` keeps its signature, and every sheet item must read exactly as today.

The outcome of reading an item lives in two fields of `item_reading`: `read`, the number of leading values that were read, and `unreadable`, which describes the first value that failed. At present two functions write both fields. `scan_values` sets `read` to `first + got` and fills `unreadable` when the scan gives fewer values than wanted. Then `read_item` loops over the values just scanned, calls `store_by_rule` on each, and on a refusal assigns `reading.read = index` and a new `unreadable_value`.

So `read` is provisional between the two steps. Its meaning, the number of values read, only holds after `read_item` has had the chance to take some back. Nothing in `scan_values` says that its count may be lowered later, and a change to either function has to take the other one into account. That is the weakness I want to remove. I don't see a wrong result coming out of it today.

The second awkwardness is the parameter list of `scan_values`. It takes six arguments, and `scan`, `first` and `count` are three consecutive `std::size_t` values, so swapping two of them compiles without complaint. Two of the three are also redundant. `count` is always `item.values / item.scans`, and `first` always equals the number of values already read, because a new scan starts only when the earlier ones succeeded in full.

The second point suggests the solution. If `read` is advanced only after a value has been placed and stored, it is also the index of the next value due. It can then replace `first` and the computed `first + at`, and it can supply the index of the failing value. One counter does the work of three expressions that currently have to agree.

I put the line, the item and the growing reading into a small class in the unnamed namespace, `item_reader`. Its members are the functions that build the reading: `read`, `read_circuit_name`, `scan_values` and `stop_at`. `scan_values` keeps a single parameter, the column where the scan starts. `read_item` becomes a one-line call, so its callers still pass a line and an `item_description` and get an `item_reading` back.

The smaller alternative is to keep free functions and just move the `store_by_rule` call into the loop of `scan_values`. That would fix the double bookkeeping, but the line, the item and the reading would still be passed through every step, and the failure record would still be spelled out in two places. With a class, `stop_at` is the one place that fills `unreadable`, and it takes the index from `reading_.read` rather than from the caller.

I leave `place_value` and `store_by_rule` as free functions. Each works on one `value_reading` and never looks at the reading as a whole, so making them members would give them access to state they don't need. I do correct the comment above `place_value`: it speaks of a value `index`, but the function has no such parameter and fills in the `value` it is given.

A brake value shows the difference. Take 99999999999999999999 as the number at the brake's column, 55. It fits a single-precision real, but its count of eighths does not fit a 64-bit integer, so `brake_byte` gives no byte. Under the present code `scan_values` sets `read` to 1, then `read_item` sees the refusal, puts `read` back to 0 and records `beyond_rule` at index 0. In the new code `store_by_rule` refuses the value before the counter moves, so `read` is 0 throughout, and `stop_at` records index 0, the same column and the same `beyond_rule`.

The gears show a scan that stops early. Suppose the line has 40,38,36 starting at column 23 and ends there. The pattern asks for six numbers and the scan gives three. Today `read` becomes 3, and `unreadable` gets index 3, the reason `blank` and column 31, just after the 36. In the new loop the counter goes 1, 2, 3 as each gear is stored, and the tail of `scan_values` calls `stop_at` with the same `blank_from`, so index, column and reason come out the same.

There is one theoretical difference. If a rule refused a value in the middle of a scan that gave several, the present code would already have filled in the later values, while the new loop returns before reaching them. None of the sheet's items can get there. Only `brake_byte` and `ride_height_byte` can give no byte, and the brake and the ride heights read one value per scan. An unknown anti-roll stiffness is not a refusal, because `store_by_rule` returns true for it with `matched` set to false.

The axle items depend on the second scan starting only after the first succeeded. The loop in `read` keeps the `!reading_.unreadable` condition, and `unreadable` is still set both for a scan that comes up short and for a rule that refuses. A ride height whose left value is fine and whose right value is too large therefore ends with `read` at 1 and index 1, as it does now. The counter also lets the second scan write into the second entry without being told its position.

The circuit keeps its own path, since it has no pattern and is searched for over the whole line. `read_circuit_name` does the same work on the members, including the text after the label when no known circuit is named, and it still sets `read` to 1 in both cases. An unknown circuit is not unreadable, because `matched` says what happened. `read` branches to it first, as `read_item` does today.

On lifetimes, `item_reader` holds the item by reference and the line as a `std::string_view`, but it exists only inside the expression in `read_item`, so neither can dangle. The returned reading still refers to the item's pattern through `expected`, as it does now. Because `reading_` is a member, `read` returns a copy of it. It holds six small value records and no allocated memory, so that cost should not matter next to scanning the line.

A test should pin down the cases where the two steps used to meet: a brake too large for its rule, a ride height whose right value alone is too large, a gears line that stops after three numbers, and an axle line whose left value is not a number, where the right one must stay unread. Each should check `read` together with the index, column and reason in `unreadable`. All of these hold before and after the rework, so they guard the equivalence directly.

@@ -28,7 +28,7 @@
   return end;
 }
 
-// Fills in where value `index` came from, its scan having begun at `scan`.
+// Fills in where `value` came from, its scan having begun at `scan`.
 void place_value(std::string_view line, std::size_t scan, const scanned_place& place,
                  std::size_t next_number, value_reading& value) {
   std::size_t from = place.number;
@@ -91,28 +91,60 @@
   return unreadable_why::blank;
 }
 
-// One scan of the item's pattern from `scan`, for the values from `first`
-// on: notes the values it gives, and where it stopped when it did not give
-// them all.
-void scan_values(std::string_view line, const item_description& item, std::size_t scan,
-                 std::size_t first, std::size_t count, item_reading& reading) {
+// The reading of one item, built value by value: a scanned value counts as
+// read only once its rule has taken it, so that `reading_.read` is always the
+// index of the value due next. The first value that fails ends the reading.
+class item_reader {
+ public:
+  item_reader(std::string_view line, const item_description& item) : line_(line), item_(item) {}
+
+  // Reads the item; to be called once.
+  item_reading read();
+
+ private:
+  void read_circuit_name();
+  void scan_values(std::size_t scan);
+  void stop_at(std::size_t column, unreadable_why why, std::string_view expected);
+
+  std::string_view line_;
+  const item_description& item_;
+  item_reading reading_;
+};
+
+// Ends the reading at the value due next, which failed at `column`.
+void item_reader::stop_at(std::size_t column, unreadable_why why, std::string_view expected) {
+  reading_.unreadable = unreadable_value{.index = reading_.read,
+                                         .column = column_of(column),
+                                         .why = why,
+                                         .expected = expected};
+}
+
+// One scan of the item's pattern from `scan`, for the values due next: reads
+// those it gives, up to one that the rule cannot take, and notes where it
+// stopped when it did not give them all.
+void item_reader::scan_values(std::size_t scan) {
+  const std::size_t count = item_.values / item_.scans;
   std::array<std::int16_t, most_item_values> integers{};
   std::array<float, most_item_values> reals{};
   std::array<scanned_place, most_item_values> places{};
   const auto wanted = std::span(places).first(count);
   const scan_result result =
-      reads_reals(item)
-          ? scan_column(line, scan, item.pattern, std::span(reals).first(count), wanted)
-          : scan_column(line, scan, item.pattern, std::span(integers).first(count), wanted);
+      reads_reals(item_)
+          ? scan_column(line_, scan, item_.pattern, std::span(reals).first(count), wanted)
+          : scan_column(line_, scan, item_.pattern, std::span(integers).first(count), wanted);
   const std::size_t got = result.count > 0 ? static_cast<std::size_t>(result.count) : 0;
   for (std::size_t at = 0; at < got; ++at) {
-    value_reading& value = reading.values[first + at];
+    value_reading& value = reading_.values[reading_.read];
     value.integer = integers[at];
     value.real = reals[at];
-    const std::size_t next = at + 1 < got ? places[at + 1].number : line.size();
-    place_value(line, scan, places[at], next, value);
-  }
-  reading.read = static_cast<std::uint8_t>(first + got);
+    const std::size_t next = at + 1 < got ? places[at + 1].number : line_.size();
+    place_value(line_, scan, places[at], next, value);
+    if (!store_by_rule(item_, value)) {
+      stop_at(value.column, unreadable_why::beyond_rule, {});
+      return;
+    }
+    ++reading_.read;
+  }
   if (got == count) {
     return;
   }
@@ -120,65 +152,52 @@
   // value before it ended.
   const unreadable_why why = why_stopped(result.stop);
   const std::size_t blank_from = got == 0 ? scan : places[got - 1].taken_end;
-  reading.unreadable = unreadable_value{
-      .index = static_cast<std::uint8_t>(first + got),
-      .column = column_of(why == unreadable_why::blank ? blank_from : result.stop_column),
-      .why = why,
-      .expected = result.expected};
-}
-
-void read_circuit_name(std::string_view line, item_reading& reading) {
-  value_reading& value = reading.values[0];
-  const std::optional<std::uint8_t> index = circuit_index(line);
+  stop_at(why == unreadable_why::blank ? blank_from : result.stop_column, why, result.expected);
+}
+
+void item_reader::read_circuit_name() {
+  value_reading& value = reading_.values[0];
+  const std::optional<std::uint8_t> index = circuit_index(line_);
   value.matched = index.has_value();
   value.stored = index.value_or(0);
   if (index) {
     const std::string_view name = circuit_names[*index];
-    value.column = value.written_from = column_of(line.find(name));
+    value.column = value.written_from = column_of(line_.find(name));
     value.number_size = value.consumed = value.written_size = column_of(name.size());
   } else {
     // What the line names instead: its text after the label.
-    const std::size_t label = std::min(line.size(), step_label(walk_step::circuit_line).size());
+    const std::size_t label = std::min(line_.size(), step_label(walk_step::circuit_line).size());
     std::size_t from = label;
-    while (from < line.size() && is_scan_space(line[from])) {
+    while (from < line_.size() && is_scan_space(line_[from])) {
       ++from;
     }
-    std::size_t end = line.size();
-    while (end > from && is_scan_space(line[end - 1])) {
+    std::size_t end = line_.size();
+    while (end > from && is_scan_space(line_[end - 1])) {
       --end;
     }
     value.column = value.written_from = column_of(from);
     value.written_size = column_of(end - from);
   }
-  reading.read = 1;
-}
-
-}  // namespace
-
-item_reading read_item(std::string_view line, const item_description& item) {
-  item_reading reading;
-  if (item.rule == value_rule::circuit_name) {
-    read_circuit_name(line, reading);
-    return reading;
+  reading_.read = 1;
+}
+
+item_reading item_reader::read() {
+  if (item_.rule == value_rule::circuit_name) {
+    read_circuit_name();
+    return reading_;
   }
   // One scan for all the values, or one a value; a scan begins only when
   // those before it gave their values, and their rules could take them.
-  const std::size_t per_scan = item.values / item.scans;
-  for (std::size_t scan = 0; scan < item.scans && !reading.unreadable; ++scan) {
-    const std::size_t first = scan * per_scan;
-    scan_values(line, item, item.columns[scan], first, per_scan, reading);
-    for (std::uint8_t index = static_cast<std::uint8_t>(first); index < reading.read; ++index) {
-      if (!store_by_rule(item, reading.values[index])) {
-        reading.read = index;
-        reading.unreadable = unreadable_value{.index = index,
-                                              .column = reading.values[index].column,
-                                              .why = unreadable_why::beyond_rule,
-                                              .expected = {}};
-        break;
-      }
-    }
-  }
-  return reading;
+  for (std::size_t scan = 0; scan < item_.scans && !reading_.unreadable; ++scan) {
+    scan_values(item_.columns[scan]);
+  }
+  return reading_;
+}
+
+}  // namespace
+
+item_reading read_item(std::string_view line, const item_description& item) {
+  return item_reader(line, item).read();
 }
 
 std::string_view written_text(std::string_view line, const value_reading& value) {
